Saving a store should work when the data folder lies on a network file system. Today the lock file is opened for reading, and NFS refuses an exclusive lock on such a file, so saves there fail with "Bad file descriptor". A signal that interrupts opening or replacing the lock file also fails the save, and so does a lock file that was deleted on the server. Such passing troubles should not cost the user a save. Where a lock file may only be read and the file system insists on write access, the refusal should say so. Read-only lock files must keep working on local disks.

The lock file is opened with `O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and `try_hold` then asks for `LOCK_EX | LOCK_NB` on that descriptor. On a local Linux file system the access mode does not matter to `flock`. On NFS, Linux carries out `flock` as a byte-range lock over the whole file, and an exclusive one needs a descriptor open for writing. The call fails with `EBADF`, which is neither `EWOULDBLOCK` nor `EINTR`, so `try_hold` returns an error.

Take a store `tasks.json` on an NFS mount, with nobody else using it. Under the present lines `.tasks.json.lock` is opened for reading, `flock` gives `EBADF`, and the result is "cannot take the lock", the path, and "Bad file descriptor". The next try finds the same descriptor still in `fd_` and still named, so it fails the same way. With a descriptor open for both reading and writing, the same call succeeds, the name check passes and the caller gets its `Guard`.

I can't simply swap `O_RDONLY` for `O_RDWR`, because that would break something that works now. If the lock file has mode 0444, or was created by another user under a umask that leaves it 0644, a local open for reading succeeds today and the lock is taken. An open for writing gives `EACCES` there. So `open_lock` tries `O_RDWR` first and falls back to `O_RDONLY` on `EACCES`, `EPERM` or `EROFS`. These cover file permissions, an immutable file and a read-only mount. For the 0444 file the second open succeeds, and the local lock is taken as before.

Both opens share the remaining flags, so a link is still not followed and a pipe still does not block. The comment that explains this moves along with the flags. If the second open fails too, its `errno` is the one reported, and that is the same open the present code makes. A folder without write permission and without a lock file therefore still gives "cannot open the lock" with "Permission denied". I keep the descriptor as a plain `int` until the return, so that nothing between the failing open and the caller's check can disturb `errno`.

One case stays impossible: a lock file that may only be read, on a file system that demands write access. I considered replacing it with a fresh file, but another process may hold a lock on the old one, and the replacement would let two savers in at once. Refusing is right, but "Bad file descriptor" tells a user nothing. After the fallback, `EBADF` from `flock` means in practice that the descriptor is open for reading only, so the message can say that the file system locks only files open for writing and that this one may only be read.

The second weakness is signals. On network and FUSE file systems, calls that never get interrupted on a local disk can return `EINTR`. In `open_file` an interrupted `fstatat`, `openat` or `renameat` currently becomes an error, although nothing is wrong with the lock. That function already has an answer for an unsettled state: it returns false, and the loop in `try_hold` looks again. I use it for `EINTR` in those places. It is better than a local retry loop because the number of rounds is bounded at 8. It also suits the `O_EXCL` open of the temporary file, since an interrupted create may have happened on the server, and a new round takes a new temporary name instead of running into `EEXIST`.

For `flock` itself, `EINTR` currently returns `std::nullopt`, the same answer as when another process holds the lock. An interruption says nothing about who holds it, so I go to the next round and keep the descriptor. If all 8 rounds are spent, the result is still `std::nullopt`, so a caller that waits and tries again behaves as it does now. `EWOULDBLOCK` keeps returning `std::nullopt` at once, since waiting is the caller's business.

Releasing needs care too. `~Guard` calls `flock` with `LOCK_UN` once and ignores the result. The descriptor belongs to the `StoreFileLock`, not to the guard, so it stays open afterwards and closing it does not make up for a failed unlock. An interrupted unlock could keep the other planner out long after the save is done. Here I do loop on `EINTR`, because a destructor has no later round to lean on. Any other failure ends the loop, so it cannot spin on a broken descriptor.

The third case is `ESTALE`. If another machine deletes the lock file, the client's cached attributes can still make `names` answer true for the kept descriptor, and `flock` then fails with `ESTALE`. That is the deleted lock file this class already copes with, only noticed later. The first time, I drop the descriptor and start another round, which opens or creates the file again. A second `ESTALE` within the same `try_hold` is reported, because a server that keeps answering this way has a real problem, and calling that "held by another process" would hide it.

After a failure other than `EWOULDBLOCK` and `EINTR`, I reset `fd_` before deciding what to return. Otherwise a descriptor opened for reading would be reused on the next save even after someone has corrected the file's permissions. No lock is lost by this, since the attempt on that descriptor has just failed. I also save `errno` first, because closing the descriptor and building the path may overwrite it.

One side effect needs a look. Closing a descriptor that was open for writing raises a close-after-write event for anything that watches the folder, even though nothing is written to the lock file. Any watcher in the program probably goes by the store file's name, but that still has to be checked. The lock file's content and modification time are not touched by the open.

`Store` calls `try_hold` and later asks `still_named` through the guard, and neither signature changes. A test can pin down the local side without a network mount: a lock file with mode 0444 can still be held, a second holder still gets nothing, and a link under the lock's name is still replaced. A further check can read the access mode of the descriptor opened for a writable lock file, for instance through the process's descriptor table. The `EBADF`, `EINTR` and `ESTALE` branches need a real NFS or FUSE mount, or an interposed `flock`, so I would try those by hand.

@@ -27,6 +27,18 @@
            ::fstat(fd, &held) == 0 && there.st_dev == held.st_dev && there.st_ino == held.st_ino;
 }
 
+// Opened for writing where that is allowed, though nothing is ever written: NFS gives an
+// exclusive lock only on such a descriptor. Local file systems lock one open for reading as
+// well, so a lock file that may only be read still serves there.
+platform::Fd open_lock(int dir, const std::string& name) {
+    // Never through a link, and never waiting on something that is not a plain file.
+    const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(dir, name.c_str(), O_RDWR | flags, 0666);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        fd = ::openat(dir, name.c_str(), O_RDONLY | flags, 0666);
+    return platform::Fd(fd);
+}
+
 std::string failed(const char* what, const fs::path& lock, int err) {
     return std::string(what) + " " + lock.string() + ": " + std::strerror(err);
 }
@@ -41,7 +53,11 @@
     : fd_(std::exchange(o.fd_, -1)), dir_(o.dir_), name_(std::move(o.name_)) {}
 
 StoreFileLock::Guard::~Guard() {
-    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    if (fd_ < 0) return;
+    // The descriptor stays open after the guard, so an unlock that a signal broke off would go
+    // on keeping others out: it is asked again.
+    while (::flock(fd_, LOCK_UN) != 0 && errno == EINTR) {
+    }
 }
 
 bool StoreFileLock::Guard::still_named() const {
@@ -62,23 +78,28 @@
             const std::string tmp = temporary_name(folder.name);
             platform::Fd fresh(
                 ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (!fresh) return std::unexpected(failed("cannot replace the lock", shown, errno));
+            if (!fresh) {
+                // Broken off by a signal: the next look takes a new temporary name.
+                if (errno == EINTR) return false;
+                return std::unexpected(failed("cannot replace the lock", shown, errno));
+            }
             if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
                 const int err = errno;
                 ::unlinkat(dir, tmp.c_str(), 0);
-                if (err != EISDIR && err != ENOTEMPTY)
+                if (err != EISDIR && err != ENOTEMPTY && err != EINTR)
                     return std::unexpected(failed("cannot replace the lock", shown, err));
             }
             return false;
         }
     } else if (errno != ENOENT) {
+        // A network file system may break off any of these calls for a signal; looking again
+        // is all that takes.
+        if (errno == EINTR) return false;
         return std::unexpected(failed("cannot open the lock", shown, errno));
     }
-    // Never through a link, and never waiting on something that is not a plain file.
-    platform::Fd fd(::openat(dir, name.c_str(),
-                             O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    platform::Fd fd = open_lock(dir, name);
     if (!fd) {
-        if (errno == ELOOP || errno == EISDIR || errno == ENXIO) return false;
+        if (errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == EINTR) return false;
         return std::unexpected(failed("cannot open the lock", shown, errno));
     }
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -90,7 +111,9 @@
     const StoreFolder& folder) {
     const std::string name = lock_name(folder.name);
     const int dir = folder.dir.get();
-    // Each round ends when the name has changed under us again; past a few, the next try will do.
+    bool stale = false;  // the file server has already disowned one descriptor in this try
+    // Each round ends when the name has changed under us again or a signal broke a call off;
+    // past a few, the next try will do.
     for (int round = 0; round < 8; ++round) {
         if (fd_ && !names(dir, name, fd_.get())) fd_ = platform::Fd();
         if (!fd_) {
@@ -99,8 +122,22 @@
             if (!*opened) continue;
         }
         if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
-            return std::unexpected(failed("cannot take the lock", lock_path(folder.file), errno));
+            const int err = errno;
+            if (err == EWOULDBLOCK) return std::nullopt;
+            // This says nothing about who holds the lock.
+            if (err == EINTR) continue;
+            // Nothing more will come of this descriptor: whatever follows opens the file anew,
+            // with the permissions it has by then.
+            fd_ = platform::Fd();
+            // The server no longer has the file, as after a delete on another machine. Once is
+            // a lock file gone like any other; twice in one try is trouble to be told.
+            if (err == ESTALE && !std::exchange(stale, true)) continue;
+            const fs::path shown = lock_path(folder.file);
+            if (err == EBADF)
+                return std::unexpected("cannot take the lock " + shown.string() +
+                                       ": its file system locks only files open for writing, "
+                                       "and this one may only be read");
+            return std::unexpected(failed("cannot take the lock", shown, err));
         }
         // Deleted or replaced between the open and the lock: this one keeps nobody out.
         if (names(dir, name, fd_.get())) return Guard(fd_.get(), dir, name);
